The tests for the analog randomness state the limits of its values but never visit them. A comment says the largest draw is 1 - 2^-32, yet no listed seed is chosen to reach it, and the noise peak is only sampled and required to pass 2.4e-6. Please have the tests pin the exact lowest and highest values of the uniform draw, the analog noise and the tilt tolerances, including where neighbouring generator states start to give a different draw. These limits are promises the audio code rests on, so they should be checked exactly, without relying on luck.

The uniform test starts from four seeds: 0, 1, SEED_COUNTER_START and all ones. For each it works out the next 48-bit state by hand, compares it with what next_uniform leaves behind, and then checks the returned double. The range is covered by EXPECT_GE(u, 0.0) and EXPECT_LT(u, 1.0). The comment goes further and says that the largest draw is 1 - 2^-32. That figure follows from dropping 16 of 48 bits, but none of these seeds is there to produce it.

The bottom end fares better. The variable zero leads to state 11, which is below 2^16, so its draw is exactly 0.0. At the top, the nearest seed is the all-ones one. Its next state is 2^48 minus 0x5DEECE662, that is 0xFFFA2113199E, and the draw is about 0.99991. That is close to 1, yet it lies hundreds of thousands of steps of 2^-32 below the largest value.

The noise test has the same gap in a looser form. It runs 10000 draws from the seed 12345, keeps the largest magnitude in peak and asks that it exceed 2.4e-6. That shows that the noise gets near its limit, but it cannot say where the limit is or whether it is included. The header describes the sample as uniform within plus or minus 5e-6 times the amount, and the exact ends follow from the formula: the lower one is reached and the upper one is not.

The tolerances carry a similar half-open promise. The header gives [-0.04, 0.04) dB as the range of the drawn targets, built from a span of 0.08. A test that starts from arbitrary generator states only meets whatever values those states happen to give. The existing tilt test probably checks its draws against the formula, which is worth keeping, but it is not aimed at either end of the range.

What all three need is a way to ask for a particular draw. Searching for a seed that gives the top value would be slow, because only one draw in 2^32 has it. Pasting in a magic seed would work, but a reader could not tell where the number came from. The generator is a plain linear step, state times a multiplier plus 11 modulo 2^48, and such a step can be undone exactly when the multiplier is odd, as 0x5DEECE66D is.

So I write a small constexpr helper, state_before, which takes a state and a number of draws and returns the state from which that many draws lead there. It needs the inverse of the multiplier, and I compute that with Newton's iteration. An odd number is its own inverse in the low 3 bits, and each round doubles the correct bits: 3, 6, 12, 24, 48, 96. Five rounds therefore cover 64 bits. All of it is unsigned arithmetic, so the wrapping is well defined.

The helper needs the multiplier, the increment and the modulus, and the uniform test already spells out all three in its expected_state line. I give them names in the test's anonymous namespace and use those names in both places. I keep them in the test instead of looking for them in the header, because an expected state taken from the code under test would follow that code into any mistake. The header in fact has the multiplier and the increment only as literals inside next_uniform.

The existing seed loop gains two starting states: the one that leads to state 0 and the one that leads to the all-ones state. The bound there can also be tightened from below 1.0 to at most HIGHEST_DRAW, which is 1 - 2^-32. This is strictly stronger, since HIGHEST_DRAW is itself below 1. The equality check with ldexp stays as it is and remains the main one in that loop.

A second uniform test then names the interesting states directly. States 0 and 0xFFFF both give 0.0, while 0x10000 gives 2^-32, which shows that exactly 16 low bits are dropped. Around the middle, the state just below 2^47 gives 0.5 - 2^-32 and 2^47 itself gives 0.5. At the top, the last 65536 states all give 1 - 2^-32, and the state just before them gives one step less. Each case also checks that the generator lands on the requested state, so a fault in state_before would show up here too.

For the noise, a draw of 0.0 at amount 1 gives -0.5 times 1e-5, which is -5e-6, and at amount 0.5 it gives -2.5e-6. Comparing these for equality is safe: halving a double is exact, and the literals 1e-5 and 5e-6 differ by exactly that factor of two, so they round to matching doubles. A middle draw must give exactly 0.0, and the highest draw must give the formula's value while staying strictly below 5e-6 times the amount. The sampled test stays beside this one, because it also checks a long run of successive values.

For the tolerances I use a tilt move from 1.0 to 1.5 with analog on. That is far beyond the 0.08 limit under which the header says a move merely clears the target. Each channel draws from its own generator. I expect entry 0 to take the first draw and entry 1 the second, an order the existing tilt test probably fixes already. To aim at entry 1, the helper therefore has to step back two draws, which is why it takes a count.

In that test one channel is sent to the lowest draw and the other to the highest, and then the roles are swapped, for each of the two entries. The low side must be exactly -0.04, and the high side must equal (HIGHEST_DRAW - 0.5) * 0.08 and stay below 0.04. Giving the channels opposite ends means that a mix-up between the two generators fails as well. I leave bass moves out of it, because how many draws such a move takes is something I would have to check in redraw_tolerances first.

Nothing outside the tests has to move, since next_uniform, analog_noise and redraw_tolerances are only called as they are today. The helper counts draws with std::size_t, so I include cstddef for it. The opening comment explains where expected values come from, so it should also say that the ends of the ranges are reached by running the generator backwards. Without that sentence, the inverse arithmetic near the top would look out of place to someone who only wants to read the tests.

@@ -2,35 +2,80 @@
  * Pins the random draws and the redrawing of tolerances to exact numbers. Expected values come
  * from the formula itself or from a second generator started in the same state. Drawing advances
  * the caller's state, so the tests check where the state ends up as well as the values.
+ * The ends of each range are reached on purpose, by running the generator backwards from the
+ * state that gives the wanted draw.
  */
 #include "tone/analog_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace orvella {
 namespace {
 
+// The drand48 step, written out here so that the expected states do not come from the header.
+constexpr std::uint64_t MULTIPLIER = 0x5DEECE66Dull;
+constexpr std::uint64_t INCREMENT = 11;
+constexpr std::uint64_t STATE_COUNT = std::uint64_t{1} << 48;
+
+constexpr std::uint64_t MIDDLE_STATE = STATE_COUNT / 2;
+constexpr std::uint64_t HIGHEST_STATE = STATE_COUNT - 1;
+constexpr double HIGHEST_DRAW = 1.0 - 0x1p-32;
+
+// The state from which `draws` draws lead to `state`. The multiplier is odd, so it has an inverse
+// modulo 2^64: an odd number is its own inverse in the low 3 bits, and each Newton round doubles
+// the number of correct bits.
+constexpr std::uint64_t state_before(std::uint64_t state, std::size_t draws) {
+    std::uint64_t inverse = MULTIPLIER;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2u - MULTIPLIER * inverse;
+    for (; draws > 0; --draws) state = (state - INCREMENT) * inverse % STATE_COUNT;
+    return state;
+}
+
 TEST(NextUniform, IsTheTopOfTheFortyEightBitState) {
     for (const std::uint64_t s0 :
-         {std::uint64_t{0}, std::uint64_t{1}, SEED_COUNTER_START, ~std::uint64_t{0}}) {
+         {std::uint64_t{0}, std::uint64_t{1}, SEED_COUNTER_START, ~std::uint64_t{0},
+          state_before(0, 1), state_before(HIGHEST_STATE, 1)}) {
         std::uint64_t s = s0;
         // The product wraps at 2^64, a multiple of 2^48, so the remainder stays right even for the
         // all-ones seed.
-        const std::uint64_t expected_state = (s0 * 0x5DEECE66Dull + 11u) % (std::uint64_t{1} << 48);
+        const std::uint64_t expected_state = (s0 * MULTIPLIER + INCREMENT) % STATE_COUNT;
         const double u = next_uniform(s);
         EXPECT_EQ(s, expected_state);
         // Dropping 16 of 48 bits leaves 32, which a double holds exactly; the largest draw is 1 -
         // 2^-32.
         EXPECT_EQ(u, std::ldexp(static_cast<double>(expected_state >> 16), -32));
         EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+        EXPECT_LE(u, HIGHEST_DRAW);
     }
     std::uint64_t zero = 0;
     EXPECT_EQ(next_uniform(zero), 0.0);  // state 11: below 2^16, so the draw is 0
+}
+
+TEST(NextUniform, ReachesBothEndsInStepsOfSixteenBits) {
+    struct Case {
+        std::uint64_t state;  // the state after the draw
+        double draw;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {0xFFFF, 0.0},  // the low 16 bits are dropped
+        {0x10000, 0x1p-32},
+        {MIDDLE_STATE - 1, 0.5 - 0x1p-32},
+        {MIDDLE_STATE, 0.5},
+        {HIGHEST_STATE - 0x10000, HIGHEST_DRAW - 0x1p-32},
+        {HIGHEST_STATE - 0xFFFF, HIGHEST_DRAW},
+        {HIGHEST_STATE, HIGHEST_DRAW},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t s = state_before(c.state, 1);
+        EXPECT_EQ(next_uniform(s), c.draw);
+        EXPECT_EQ(s, c.state);
+    }
 }
 
 TEST(AnalogNoise, ScalesTheCentredDrawByAmount) {
@@ -46,6 +91,19 @@
     // Passing 2.4e-6 takes a draw within 0.02 of either end, about 4% of draws, so 10000 are
     // plenty.
     EXPECT_GT(peak, 2.4e-6);
+}
+
+TEST(AnalogNoise, EndsOfTheDrawGiveTheEndsOfTheNoise) {
+    for (const double amount : {0.5, 1.0}) {
+        std::uint64_t lowest = state_before(0, 1);
+        std::uint64_t middle = state_before(MIDDLE_STATE, 1);
+        std::uint64_t highest = state_before(HIGHEST_STATE, 1);
+        EXPECT_EQ(analog_noise(lowest, amount), -5e-6 * amount);
+        EXPECT_EQ(analog_noise(middle, amount), 0.0);
+        const double top = analog_noise(highest, amount);
+        EXPECT_EQ(top, (HIGHEST_DRAW - 0.5) * 1e-5 * amount);
+        EXPECT_LT(top, 5e-6 * amount);
+    }
 }
 
 // Compares the seeds with each other, since earlier calls also move the counter.
@@ -81,6 +139,23 @@
     }
     EXPECT_EQ(target[0][2], 0.03);  // bass did not move
     EXPECT_EQ(target[1][2], -0.03);
+}
+
+TEST_F(RedrawFixture, EndsOfTheDrawGiveTheEndsOfTheToleranceSpan) {
+    for (std::size_t low = 0; low < 2; ++low) {
+        const std::size_t high = 1 - low;
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            // Entry 0 takes a channel's first draw, entry 1 its second.
+            ChannelRng r{};
+            r[low] = state_before(0, entry + 1);
+            r[high] = state_before(HIGHEST_STATE, entry + 1);
+            ChannelTolerance t = target;
+            redraw_tolerances(r, t, triple(1.0, 2.0), triple(1.5, 2.0), true);
+            EXPECT_EQ(t[low][entry], -0.04);
+            EXPECT_EQ(t[high][entry], (HIGHEST_DRAW - 0.5) * 0.08);
+            EXPECT_LT(t[high][entry], 0.04);
+        }
+    }
 }
 
 TEST_F(RedrawFixture, SmallMovesClearAndAnalogOffZeroesOnlyChangedEntries) {
